Tray texts that are too long for their field are cut between Unicode code points, not between the characters a reader sees. A title can therefore end with a letter that has lost its combining accent, an emoji stripped of its skin tone or of the rest of a joined sequence, or half of a flag, right before the "…". Please move the cut in front of such a character, so that what remains reads correctly. If the very first displayed character is already too wide, keep today's cut between code points. A NUL inside the text must still end it.

CutAtWholeCharacter promises to shorten text without splitting a character, but it understands a character as one encoded code point. It starts at `width` and steps back while the byte there is a UTF-8 continuation byte. This guarantees well-formed output for well-formed input, and nothing beyond that.

What a reader perceives as one character is often several code points. An accented letter can be a base letter followed by a combining mark, an emoji can carry a skin tone or be glued to others with U+200D, and a flag is a pair of regional indicators. Each of these code points has its own lead byte, so the present loop accepts a cut in front of any of them.

Take a 64-byte title field, where a long title is cut to at most 60 bytes. Suppose the title is 59 times `a`, then `e`, then U+0301 (bytes CC 81), then ten times `b`, which is 72 bytes. The byte at index 60 is CC, a lead byte, so the present loop does not move and keeps 60 bytes. The reader sees a plain `e` before the ellipsis, although the title has an accented one.

A flag is worse, because the remainder is not even a plausible character. With 56 times `a`, then U+1F1E9 and U+1F1EA, then ten times `b`, the second indicator starts at index 60. The present code keeps the first indicator alone, which is usually drawn as a stray boxed letter. The calendar-like texts that go into these fields can plausibly contain both kinds of sequence.

The fix belongs in CutAtWholeCharacter and not in FitWithEllipsis. The former owns the rule about where a cut may fall, and FitWithEllipsis calls it for its own results. If the rule sat in the ellipsis code, direct users of CutAtWholeCharacter would keep the old behaviour, and two definitions of a whole character would exist side by side.

I keep the existing step as the first stage, moved into CodePointStart so that the backwards walk can reuse it. The second stage asks, for the code point at the cut, whether it is drawn together with what precedes it. While the answer is yes, the cut moves to the start of the previous code point. For the accented title this gives 59 bytes, and for the flag it gives 56.

To answer that question I need the code point value, so CodePointAt decodes one. Input may be malformed, and the decoder must neither read past the end nor invent a combining mark from a truncated sequence. It therefore checks that the expected number of continuation bytes is present and otherwise yields U+FFFD, which is in none of the ranges. Truncated sequences alone thus do not make a cut retreat further than it does now.

The joining code points go into a small table of ranges: combining accents, some script-specific marks, variation selectors, skin tones and tag characters. A full implementation of Unicode text segmentation would need large generated tables or a new library, which is out of proportion for three short fields. The Windows API could help on that platform, but the win32 layer also has declarations for builds elsewhere, so plain standard C++ suits it better.

Two rules do not fit a table of following code points. After a zero-width joiner, whatever comes next belongs to the same sequence, so the previous code point decides. I do not check that the next code point is an emoji, because the only cost of that simplification is a slightly shorter text in unusual input.

Regional indicators depend on parity. In a row of flags, the third indicator starts a new flag while the fourth completes it. JoinsPrevious therefore counts the indicators directly before the cut and joins only when that count is odd. Treating every indicator as joined to its predecessor would be simpler, but it would throw away an entire row of flags when only the last one fails to fit.

The NUL needs care. When a text has its NUL early enough, FitWithEllipsis still calls CutAtWholeCharacter with the full `width`, and more bytes may follow the NUL. Consider 63 times `a`, a NUL and then U+0301 in a 64-byte field: the cut lands directly behind the NUL, in front of the mark. If the mark could attach to the NUL, the cut would drop the terminator. Control characters below 0x20 therefore accept nothing that follows, and the cut stays at 64. ShellNotificationArea appends a NUL to the balloon text itself, so terminated texts are an ordinary input here.

One more case is a first displayed character that is wider than the space. For `e` plus U+0301 with a width of 2, the walk back reaches 0, and an empty result would tell the reader less than a bare `e`. In that case I return the code point cut, which is 1 here and equals what the present code gives. A caller with a very small width therefore sees no sudden empty text.

Nothing changes for text that fits, since the early return comes first. The signatures also stay as they are, and single code point characters such as a precomposed ü are cut where they are cut today. The comments do need attention: the one in CutAtWholeCharacter calls a code point a character, and the 64-byte example in FitWithEllipsis says the pieces bring the title to 64, which is now only an upper bound. The overview at the top should also say what a whole character means.

Tests should pin down the 59-byte accent result and the 56-byte flag result, together with a row of two flags cut exactly between them, where the first flag must survive. A joined emoji sequence should be tried with the cut both before and after the joiner, because different rules handle those positions. I would also cover the NUL followed by a mark, the too-wide first character, and a truncated sequence at the end of the text. The existing "abcdü" example with width 5 should still give "abcd".

@@ -2,13 +2,16 @@
  * Reads and writes the 488-byte record through fixed offsets and fits UTF-8 text into its
  * fixed-width fields. Numbers are stored byte by byte, least significant first, whatever the
  * host's byte order. SetText runs text through FitWithEllipsis, which relies on
- * CutAtWholeCharacter, and Text reads it back as the shell does. A 32-bit Windows build checks
- * every offset and width against the system's structure at compile time.
+ * CutAtWholeCharacter, and Text reads it back as the shell does. A whole character is what the
+ * reader sees as one: a letter with its combining accents, a joined emoji sequence or a flag is
+ * kept or dropped as a unit. A 32-bit Windows build checks every offset and width against the
+ * system's structure at compile time.
  */
 #include "controls/tray/win32/NotifyIconData.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace agendix::controls {
 
@@ -49,6 +52,96 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row form a flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Where the code point that holds the byte at `position` starts.
+std::size_t CodePointStart(std::string_view text, std::size_t position) {
+    while (position > 0 && IsContinuationByte(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The code point that starts at `start`. Bytes that are no complete UTF-8 sequence give U+FFFD,
+// which joins nothing.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    if (lead < 0xC0 || rest.size() < length - 1 ||
+        !std::all_of(rest.begin(), rest.end(), IsContinuationByte)) {
+        return 0xFFFD;
+    }
+    // The lead byte of a 2-, 3- or 4-byte sequence holds 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (char byte : rest) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the code point that starts at `cut` is drawn as one character with the text before it.
+// `cut` lies inside `text` and is not 0.
+bool JoinsPrevious(std::string_view text, std::size_t cut) {
+    const char32_t previous = CodePointAt(text, CodePointStart(text, cut - 1));
+    const char32_t next = CodePointAt(text, cut);
+    // Nothing attaches to a control character, so a mark behind a NUL never costs the text its NUL.
+    if (previous < 0x20) {
+        return false;
+    }
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    if (IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the row, so an odd number of indicators before this one
+        // means that it is the second half of a flag.
+        std::size_t before = 0;
+        for (std::size_t at = cut; at > 0; ++before) {
+            at = CodePointStart(text, at - 1);
+            if (!IsRegionalIndicator(CodePointAt(text, at))) {
+                break;
+            }
+        }
+        return before % 2 == 1;
+    }
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [next](const CodePointRange& range) {
+                           return next >= range.first && next <= range.last;
+                       });
+}
+
 }  // namespace
 
 // Assembles four bytes, least significant first: 01 02 00 00 reads as 0x0201, that is 513.
@@ -97,14 +190,19 @@
     if (text.size() <= width) {
         return text;
     }
-    // If the byte at width continues a character that started earlier, cutting there would split
-    // it, so the cut backs up to that character's lead byte. Example: in "abcdü" (ü is C3 BC) with
-    // width 5, text[5] is BC, so the cut moves to 4 and leaves "abcd".
-    std::size_t cut = width;
-    while (cut > 0 && IsContinuationByte(text[cut])) {
-        --cut;
-    }
-    return text.substr(0, cut);
+    // If the byte at width continues a code point that started earlier, cutting there would split
+    // it, so the cut backs up to that code point's lead byte. Example: in "abcdü" (ü is C3 BC)
+    // with width 5, text[5] is BC, so the cut moves to 4 and leaves "abcd".
+    const std::size_t codePointCut = CodePointStart(text, width);
+    // A displayed character can span several code points, so the cut backs up further until it no
+    // longer separates two that belong together. Example: when the ü above is written as u and
+    // U+0308 (CC 88), text[5] is CC, and the cut moves in front of the u, again to 4.
+    std::size_t cut = codePointCut;
+    while (cut > 0 && JoinsPrevious(text, cut)) {
+        cut = CodePointStart(text, cut - 1);
+    }
+    // When even the first displayed character is too wide, a part of it says more than nothing.
+    return text.substr(0, cut > 0 ? cut : codePointCut);
 }
 
 std::string FitWithEllipsis(std::string_view text, std::size_t width) {
@@ -117,7 +215,8 @@
     }
     // The text fits when its part before any NUL is shorter than width, which leaves a byte for
     // the NUL. A 70-byte title without a NUL in a 64-byte field fails this check; it is cut to at
-    // most 60 bytes, then the 3-byte ellipsis and the NUL bring it to 64.
+    // most 60 bytes, then the 3-byte ellipsis and the NUL bring it to at most 64. It is shorter
+    // when a displayed character straddles the 60-byte mark.
     if (std::min(readable, text.size()) < width) {
         return std::string(CutAtWholeCharacter(text, width));
     }
